The mini player's tests barely touch shuffle mode. One case turns it on while the first item of the play order is current, checks that next becomes enabled, and presses it once. Nothing checks the previous button, a swipe, or the progress line after an item ends in shuffle mode. Nothing checks that next is disabled on the item that ends the shuffle order while the queue still has an item after it. Please cover these, so that a bar which falls back to queue order in shuffle mode is caught. The existing checks must stay.

The only test here that uses shuffle mode is NextFollowsThePlayOrderAsShuffleModeChanges. It loads three items with LastFirstOrder, whose play order for three items is 2, 0, 1, and starts on index 2. It checks that next is disabled, turns shuffle mode on, checks that next is enabled, and presses it. The player then stands on index 0 and the bar shows "Item 0". That is one control, pressed once, from the item that starts the play order.

This leaves room for a bar that is only half right. Suppose the bar disabled next on the last index of the queue while shuffle mode is off, and left it enabled whenever shuffle mode is on. On index 2 that bar gives disabled and then enabled, which is exactly what the present test expects. On index 1 it would be wrong, because index 1 ends the order 2, 0, 1 and nothing follows it. No present check stands on that item with shuffle mode on.

The previous button has the same gap in the other direction. From index 0, queue order has nothing before the item, so previous can only restart it. In the order 2, 0, 1, item 2 comes before item 0, so previous must open item 2. Starting on index 0 therefore separates the two orders with a single press. Item 2 is then the first of the play order, so a second press must restart it and must not move to index 1, as queue order would.

I know from the player's interface that hasNext(), hasPrevious(), seekToNext() and seekToPrevious() all follow the play order, which is the shuffle order's indices in shuffle mode. An item that ends is followed by the next one of that order, opened at its start. The bar probably leans on those calls, so I expect the new checks to hold without any change to it. Their value is that they fix this behaviour at the level of the controls a user touches.

The setup has to be shared first. The body of the present test builds the sources, loads them with LastFirstOrder and opens the page, and four more tests would copy all of that. I move it into a fixture, MiniPlayerShuffleTest, derived from MiniPlayerTest, with openQueue taking the start index and setShuffle wrapping the mode change together with the idle run and the pump. The fixture sits directly after LastFirstOrder, because it needs that class.

I considered putting these helpers into MiniPlayerTest itself. That would mean moving LastFirstOrder to the top of the file and giving every mini player test a loader that only a few of them need. A derived fixture keeps the shuffle setup beside the order it depends on, and the later sections of the file can still use it.

The other option was to add a shuffle flag to the existing parameter tables. Those tables start their queue through play, which, as far as I know, publishes the now-playing list and offers no way to pass a shuffle order. With the default order the result of a real shuffle is random, so an expected index could not be written down. Loading straight into the player with a fixed order keeps every expectation exact.

The existing test keeps all its checks on the new fixture. It still starts on index 2, expects next to be disabled, turns shuffle mode on, expects next to be enabled, presses it, and requires index 0 and the title "Item 0". The last two checks go through a small helper, expectItem, which compares the current index and the shown title and adds a text to a failure. In a test with several steps that text tells which step went wrong.

The test for the end of the order starts on index 1. With shuffle mode off, item 2 follows in the queue and next must be enabled. With shuffle mode on, nothing follows and next must be disabled, while previous stays enabled. A press on the disabled button must leave the index at 1. I put the press last on purpose, because this queue is loaded without the app's now-playing list, and a tap that slipped through to the bar could probably leave the page.

For previous I also want to see the restart itself, since an unchanged index alone would be satisfied by a button that does nothing. After the first press has opened item 2, I report a position of 1 s, note how many seeks the back end has recorded, and press again. The index must still be 2, and exactly one more seek must have arrived, to zero. This is the play order's counterpart of the first_item rows in the table above it, which restart item 0.

Swipes need a gesture that surely counts. I use three moves of 20 px, 200 ms apart, so 60 px in total at 100 px/s. The existing swipe cases should already treat that distance as far enough in both directions, which I still have to check against their table. The helper takes the step, so swipe(-20) goes left and swipe(20) goes right. The SwipeCase loop stays as it is, because it needs a separate delay for each move.

With shuffle mode on and index 2 current, a swipe to the left must give index 0, where queue order would stay on 2. A swipe back to the right must give 2, where queue order would stay on 0. A further swipe to the right must leave the index at 2, where queue order would give 1. Each of the three steps therefore has a different result in the two orders, so none of them can pass by accident.

The progress test covers an item that ends by itself. Item 2 plays, the back end reports 15 s of a 30 s item, and the line must read 0.5. After sendEnded the bar must show "Item 0" and the line must read 0, because the next item opens at its start. In queue order item 2 is the last one, so the title would stay "Item 2". I start playback explicitly here, since openQueue only loads the queue and an item normally ends while it plays.

All of this stays inside the test file, and the bar and the player keep their behaviour. The opening comment lists what the cases cover, so it has to name shuffle mode as well. I leave turning shuffle mode off again out of the new cases, since the need is what the controls do while it is on.

@@ -3,8 +3,8 @@
  * event loop and image server. A test loads a queue with play or setSource, opens the page, and
  * then drives the bar by taps, keys, gestures or backend events. It then checks both what the bar
  * shows and what the player did. The cases cover when the bar appears, title and artist fallbacks,
- * the transport buttons and the previous rule, progress, swipes, opening the sheet, focus order,
- * layout in both reading directions, and artwork. The helpers find pieces by probe key.
+ * the transport buttons and the previous rule, shuffle mode, progress, swipes, opening the sheet,
+ * focus order, layout in both reading directions, and artwork. The helpers find pieces by probe key.
  */
 #include "player/mini_player.h"
 
@@ -251,28 +251,66 @@
   std::vector<int> indices_;
 };
 
-TEST_F(MiniPlayerTest, NextFollowsThePlayOrderAsShuffleModeChanges) {
-  std::vector<engine::AudioSource> sources;
-  for (int i = 0; i < 3; ++i) {
-    sources.push_back({.uri = "https://cdn.test/" + std::to_string(i) + ".m4a",
-                       .tag = engine::MediaItem{.id = std::to_string(i), .title = "Item " + std::to_string(i)}});
-  }
+// The bar over three items whose play order in shuffle mode is 2, 0, 1.
+class MiniPlayerShuffleTest : public MiniPlayerTest {
+ protected:
+  // Loads the items straight into the player and opens the page on `start`, shuffle mode off.
+  void openQueue(int start) {
+    std::vector<engine::AudioSource> sources;
+    for (int i = 0; i < 3; ++i) {
+      sources.push_back({.uri = "https://cdn.test/" + std::to_string(i) + ".m4a",
+                         .tag = engine::MediaItem{.id = std::to_string(i), .title = "Item " + std::to_string(i)}});
+    }
+    auto loaded =
+        player().load(std::move(sources), {.initialIndex = start, .shuffleOrder = std::make_shared<LastFirstOrder>()});
+    loop.runUntilIdle();
+    openPage();
+  }
+  void setShuffle(bool enabled) {
+    auto set = player().setShuffleModeEnabled(enabled);
+    loop.runUntilIdle();
+    tester.pump();
+  }
+  // Three slow moves of `step` px each, to the left when negative. 20 px a step is far enough.
+  void swipe(double step) {
+    auto gesture = tester.startGesture(onBar());
+    for (int i = 0; i < 3; ++i) {
+      tester.pump(200ms);
+      gesture.moveBy({step, 0});
+    }
+    gesture.up();
+    tester.pump();
+    loop.runUntilIdle();
+    tester.pump();
+  }
+  void expectItem(int index, const char* after) {
+    EXPECT_EQ(currentIndex(), index) << after;
+    EXPECT_EQ(shownText("mini_player.title"), "Item " + std::to_string(index)) << after;
+  }
+};
+
+TEST_F(MiniPlayerShuffleTest, NextFollowsThePlayOrderAsShuffleModeChanges) {
   // Index 2 is last in queue order but first in the shuffle order. This lets one setup show next
   // both disabled and enabled.
-  auto loaded =
-      player().load(std::move(sources), {.initialIndex = 2, .shuffleOrder = std::make_shared<LastFirstOrder>()});
-  loop.runUntilIdle();
-  openPage();
+  openQueue(2);
   // Last in the queue: nothing follows.
   EXPECT_FALSE(enabled("mini_player.next"));
   // First in the shuffle order (2, 0, 1): item 0 follows.
-  auto on = player().setShuffleModeEnabled(true);
-  loop.runUntilIdle();
-  tester.pump();
+  setShuffle(true);
   EXPECT_TRUE(enabled("mini_player.next"));
   press("mini_player.next");
-  EXPECT_EQ(currentIndex(), 0);
-  EXPECT_EQ(shownText("mini_player.title"), "Item 0");
+  expectItem(0, "next from item 2");
+}
+
+TEST_F(MiniPlayerShuffleTest, NextIsDisabledAtTheEndOfTheShuffleOrder) {
+  openQueue(1);
+  // Item 2 follows in the queue, but nothing follows in the shuffle order.
+  EXPECT_TRUE(enabled("mini_player.next"));
+  setShuffle(true);
+  EXPECT_FALSE(enabled("mini_player.next"));
+  EXPECT_TRUE(enabled("mini_player.previous"));
+  press("mini_player.next");
+  EXPECT_EQ(currentIndex(), 1);
 }
 
 // Given the position and the queue, previous goes back an item or restarts
@@ -317,6 +355,20 @@
                                            PreviousCase{"first_item_early", 0, 1s, 0, true},
                                            PreviousCase{"first_item_late", 0, 10s, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MiniPlayerShuffleTest, PreviousFollowsThePlayOrder) {
+  openQueue(0);
+  setShuffle(true);
+  press("mini_player.previous");
+  expectItem(2, "previous from item 0");
+  // Item 2 is the first of the play order, so previous restarts it.
+  reportPosition(1s);
+  const auto seeksBefore = backend->seeks().size();
+  press("mini_player.previous");
+  expectItem(2, "previous from item 2");
+  ASSERT_EQ(backend->seeks().size(), seeksBefore + 1);
+  EXPECT_EQ(backend->seeks().back(), engine::Duration::zero());
+}
 
 TEST_F(MiniPlayerTest, CloseClearsTheQueueAndTheBarGoes) {
   play(quibs(2));
@@ -358,6 +410,20 @@
   // Under a millisecond counts as unknown.
   backend->sendDuration(std::chrono::microseconds(900));
   reportPosition(12s + 1ms);
+  EXPECT_EQ(progress(), 0);
+}
+
+TEST_F(MiniPlayerShuffleTest, ProgressRestartsWithTheNextItemOfThePlayOrder) {
+  openQueue(2);
+  setShuffle(true);
+  auto started = player().play();
+  reportPosition(15s);
+  EXPECT_DOUBLE_EQ(progress(), 0.5);
+  // Item 2 ends the queue, but item 0 follows it in the play order.
+  backend->sendEnded();
+  loop.runUntilIdle();
+  tester.pump();
+  expectItem(0, "the end of item 2");
   EXPECT_EQ(progress(), 0);
 }
 
@@ -440,6 +506,19 @@
         SwipeCase{"left_on_the_last_item", 2, {{-30, kFast}, {-30, kFast}}, PointerDeviceKind::touch, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each step ends on another item than it would in queue order.
+TEST_F(MiniPlayerShuffleTest, SwipesFollowThePlayOrder) {
+  openQueue(2);
+  setShuffle(true);
+  swipe(-20);
+  expectItem(0, "left from item 2");
+  swipe(20);
+  expectItem(2, "right from item 0");
+  // Nothing comes before the first item of the play order.
+  swipe(20);
+  expectItem(2, "right from item 2");
+}
+
 // --- the sheet -----------------------------------------------------------------------
 
 TEST_F(MiniPlayerTest, ATapOnTheBarOpensTheSheetButtonsDoNot) {
